The endless-source benchmark waits a fixed 2 minutes for the program to give the copy up. If it does not, the run ends with an error that says nothing about memory. A build that has no limit is thus slow to measure, and the figure of interest is lost. Let ONDREL_GIVE_UP_SECONDS set the wait, from 1 to 3600 seconds with 2 minutes otherwise, and have that error state the wait and the peak memory reached, or that it could not be read.

The benchmark calls `app.said` with a fixed 120000 ms and, when the line does not come, calls `SkipWithError` with a constant text and returns. That is awkward for the builds one would most want to compare. The `return other.isEmpty()` line shows that a different binary can be measured, and one that has no entry limit would probably never say the awaited line. Such a run takes the full 2 minutes while the program keeps taking in data, and then reports only that it did not give up. How much memory it had reached is the very thing the run was for, and it is not in the error.

I want two things here: a wait that can be chosen, and the peak in the error text. For the wait, an environment variable fits better than a command-line flag, because the choice of binary appears to be made that way and Google Benchmark handles the arguments itself. `qEnvironmentVariableIntValue` tells me through `ok` whether the value is a number. I accept 1 to 3600 and treat anything else as not set, which also keeps `seconds * 1000` well inside an `int`. With the variable unset the wait is still 120000 ms; with 20 it is 20000 ms; with 0, 7200 or a word it falls back to 120 seconds. Because the error states the seconds actually used, a mistyped value that fell back can be noticed there.

For the memory, setting a counter before returning would be the obvious alternative, but as far as I know the library's console output shows only the message for a run that ended in an error. So the figure belongs in the message. `statusMiB(pid, "VmHWM")` must be read before the return, while the `AppProcess` still exists, since that class kills the program when it is destroyed. If VmHWM stands at 3145728 kB after a 20-second wait, today's text would be just "the program did not give the copy up within 2 minutes", after the full 2 minutes. The new one reads "the program did not give the copy up within 20 s (peak memory by then: 3072.0 MiB)".

The program may also have ended during the wait, for example because the system ran out of memory. Then `statusMiB` probably returns no value. Turning that into 0 would print a flattering and false peak, so I keep the optional and say that the memory could not be read and that the program may have ended. I do not claim that it did end, because a failed read alone does not prove it.

A run in which the program does give up goes on to `SetIterationTime` as before. The things to check by hand are the error with a short wait against a build that has no limit, the fallback for 0 and for a non-number, and an ordinary run with the variable unset. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both.

@@ -27,6 +27,19 @@
 {
     const QString other = qEnvironmentVariable("ONDREL_BIN");
     return other.isEmpty() ? QStringLiteral(ONDREL_BINARY) : other;
+}
+
+// How long the program has to give the copy up, in seconds: 2 minutes, or
+// what ONDREL_GIVE_UP_SECONDS says, from 1 to 3600 (anything else counts as
+// not set). A build without a limit keeps filling the memory until then, so
+// a short wait is enough to measure one.
+int giveUpSeconds()
+{
+    constexpr int kDefault = 120;
+    constexpr int kLongest = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ONDREL_GIVE_UP_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kLongest ? seconds : kDefault;
 }
 
 // A field of /proc/PID/status, in MiB.
@@ -82,8 +95,18 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (!app.said(QStringLiteral("ondrel: the clipboard's "), 120000)) {
-            state.SkipWithError("the program did not give the copy up within 2 minutes");
+        const int seconds = giveUpSeconds();
+        if (!app.said(QStringLiteral("ondrel: the clipboard's "), seconds * 1000)) {
+            // An error drops the counters: the memory reached goes into its text.
+            const std::optional<double> reached = statusMiB(pid, "VmHWM");
+            const QString memory = reached
+                ? QStringLiteral("peak memory by then: %1 MiB").arg(*reached, 0, 'f', 1)
+                : QStringLiteral("its memory could not be read, it may have ended");
+            const QString message =
+                QStringLiteral("the program did not give the copy up within %1 s (%2)")
+                    .arg(seconds)
+                    .arg(memory);
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
